The send-once test covers the plain forms of returning lines, cancelling an invoice, recording a cash movement and closing a session, but not the forms that send an idempotency key. Those keyed calls move money too. If the transport repeated one, or if the key went missing on the way, this test would still pass. Please cover the keyed return, cancellation, cash movement and close when the connection closes unanswered: each should fail for the caller, reach the server once and arrive with its key. The plain writes should be shown to arrive without one.

The file states its purpose at the top: writes that the back end must not act on twice reach it once, even when the connection closes before any answer. The way it does this is sound. A table of cases holds a name, an expected path and a function pointer, and the loop checks for each case that the call fails, that the server has one request, and that the request went to the expected path.

The gap is in what the table holds. Its rows stand for the plain calls: the return, the cancellation, the cash movement, the opening and the closing. I know that `InvoicesApi` and `CashierSessionsApi` also declare `returnInvoiceOnce`, `cancelInvoiceOnce`, `createCashMovementOnce` and `closeOnce`, which send the same kinds of write under an "Idempotency-Key" header. They are separate entry points, so the plain rows passing says nothing about them.

Two things can go wrong on the keyed path. The first is the one this file already guards against, namely the transport sending the request again by itself. The second is specific to keyed calls: the key may not arrive. A caller that gets no answer has to be able to send the same key and body again, and that is only safe if the first request carried the key. The present checks look at the number of requests and the path, so a keyed write that lost its header would satisfy both.

I want to extend the existing table and not write a second test. The server that hangs up, the session and the checks on failure, count and path are the same for both forms, and a second test would repeat that setup. The shared signature taking `InvoicesApi&` and `CashierSessionsApi&` also fits the keyed calls, so four more functions can sit beside the existing ones. Each still names its arguments before it awaits, because the comment there says that temporaries in an awaited call trip GCC 12.

The table needs to know which rows expect a key. I add a `key` member to `Case` after `call`, with `nullptr` as its default. The rows that exist today then stay exactly as they are, and a null pointer clearly means that no key is expected. A boolean would be enough to say whether a header is present, but it would not say which value to compare, and the value matters as much as the presence.

The key itself is one constant, `kWriteKey`, used both by the four functions and by their rows, so the sent value and the expected value cannot drift apart. Every case talks to its own server, so sharing one key between the writes cannot mix them up. The header name, on the other hand, I spell out in the check as "Idempotency-Key". `InvoicesApi` has a constant for that name, but comparing against the program's own constant would let a wrong name pass, whereas the expected paths in the table are already written out as literals for the same reason.

Take the plain "session closing" row. Today it passes when the single request has the path "/companies/1/branches/2/cashier-sessions/4/close", whatever its headers are. With the new check its `key` is null, so `hasHeader` must also be false. Now take a keyed close sent to the same path. Today no row stands for it, so nothing about it is tested. With the new row the path must match, `hasHeader` must be true, and the header's value must be "attempt-1".

Checking that the plain writes carry no key is worth the one extra comparison. It makes the two groups of rows differ in something observable, so a keyed row cannot pass merely because every request happens to carry some key. It also follows from how the two forms are described: the keyed one is the plain one with the header added. The value is compared only when a key is expected, since there is nothing meaningful to compare otherwise.

For the request bodies I use what the program already offers. `cashMovementBody` and `closeBody` are static functions that build the body of a cash movement and of a close, so the keyed cases send realistic content. The return and the cancellation build small objects with "items" and "reason". I do not compare the bodies on arrival, because this file is about how often a write is sent and, now, under which key.

I leave `createInvoiceOnce` and `issueInvoiceOnce` out. They answer with a `KeyedAnswer` and not a `KeyedReply`, so they probably do not share the path of these four, and how they send would have to be checked first. Opening a session gets no keyed row because `CashierSessionsApi` declares no keyed form of `open`. The four I add are documented as sent once with the key in the header, and a failure other than a refused close should probably reach the caller as an `ApiException`, as the loop expects.

Some comments have to follow. The one in `returnLines` speaks of "the four below", which stops being true once there are eight, so I word it without a number. The comment above the test says that two things are checked for each write, and it becomes three. The opening comment should also say that keyed writes belong to the promise. The order of the existing checks stays, with the size still asserted before `front()` is used, so the header checks run only when there is a request to look at.

@@ -1,5 +1,6 @@
 // Writes the back end must not act on twice reach it once, even when the connection closes before
-// any answer (the transport would otherwise send them again by itself).
+// any answer (the transport would otherwise send them again by itself). The writes sent under an
+// idempotency key are held to the same, and their key has to arrive with them.
 #include <gtest/gtest.h>
 
 #include "core/models/api_exception.h"
@@ -18,9 +19,13 @@
 using net::test::ScriptedReply;
 using net::test::TestHttpServer;
 
+// The idempotency key of every keyed write below. Each case has its own server, so sharing it mixes
+// nothing up.
+constexpr const char* kWriteKey = "attempt-1";
+
 // Each names its arguments before it awaits (temporaries in an awaited call trip GCC 12).
 QCoro::Task<> returnLines(InvoicesApi& invoices, CashierSessionsApi&) {
-  // This function and the four below share one signature, so the case table can hold them as plain
+  // This function and the others below share one signature, so the case table can hold them as plain
   // function pointers; the API object a call does not need stays unnamed. The id 7 turns up again
   // in the expected path.
   const QString id = QStringLiteral("7");
@@ -55,13 +60,47 @@
   co_await std::move(sent);
 }
 
-// Checks two things for each write: the caller learns of the failure, and the server has seen a
-// single request.
+// The same writes under an idempotency key. Opening a session has no keyed form.
+QCoro::Task<> returnLinesUnderKey(InvoicesApi& invoices, CashierSessionsApi&) {
+  const QString id = QStringLiteral("7");
+  const QString key = QString::fromLatin1(kWriteKey);
+  Json body = Json::object();
+  body["items"] = Json::array();
+  QCoro::Task<KeyedReply> sent = invoices.returnInvoiceOnce(id, std::move(body), key);
+  co_await std::move(sent);
+}
+QCoro::Task<> cancelInvoiceUnderKey(InvoicesApi& invoices, CashierSessionsApi&) {
+  const QString id = QStringLiteral("7");
+  const QString key = QString::fromLatin1(kWriteKey);
+  Json body = Json::object();
+  body["reason"] = "x";
+  QCoro::Task<KeyedReply> sent = invoices.cancelInvoiceOnce(id, std::move(body), key);
+  co_await std::move(sent);
+}
+QCoro::Task<> addCashMovementUnderKey(InvoicesApi&, CashierSessionsApi& sessions) {
+  const QString sessionId = QStringLiteral("4");
+  const QString type = QStringLiteral("in");
+  const QString key = QString::fromLatin1(kWriteKey);
+  Json body = CashierSessionsApi::cashMovementBody(std::nullopt, type, 10.0);
+  QCoro::Task<KeyedReply> sent = sessions.createCashMovementOnce(sessionId, std::move(body), key);
+  co_await std::move(sent);
+}
+QCoro::Task<> closeSessionUnderKey(InvoicesApi&, CashierSessionsApi& sessions) {
+  const QString sessionId = QStringLiteral("4");
+  const QString key = QString::fromLatin1(kWriteKey);
+  Json body = CashierSessionsApi::closeBody(true, 100.0);
+  QCoro::Task<KeyedReply> sent = sessions.closeOnce(sessionId, std::move(body), key);
+  co_await std::move(sent);
+}
+
+// Checks three things for each write: the caller learns of the failure, the server has seen a
+// single request, and that request carried the write's key (or none, for a write without one).
 TEST(WritesSentOnce, AWriteWhoseConnectionClosesUnansweredIsSentOnce) {
   struct Case {
     const char* name;
     const char* path;
     QCoro::Task<> (*call)(InvoicesApi&, CashierSessionsApi&);
+    const char* key = nullptr;  // the idempotency key the server should see; null when none is sent
   };
   // The paths are the full ones the server should see. Opening has no session id in its path,
   // unlike the cash movement and the closing.
@@ -71,6 +110,12 @@
       {"cash movement", "/companies/1/branches/2/cashier-sessions/4/cash-movements", addCashMovement},
       {"session opening", "/companies/1/branches/2/cashier-sessions/open", openSession},
       {"session closing", "/companies/1/branches/2/cashier-sessions/4/close", closeSession},
+      // A keyed write goes to the same path as its plain form.
+      {"keyed return", "/companies/1/branches/2/invoices/7/return", returnLinesUnderKey, kWriteKey},
+      {"keyed cancellation", "/companies/1/branches/2/invoices/7/cancel", cancelInvoiceUnderKey, kWriteKey},
+      {"keyed cash movement", "/companies/1/branches/2/cashier-sessions/4/cash-movements",
+       addCashMovementUnderKey, kWriteKey},
+      {"keyed session closing", "/companies/1/branches/2/cashier-sessions/4/close", closeSessionUnderKey, kWriteKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +138,14 @@
     EXPECT_TRUE(failure);
     // Asserted, because front() needs at least one request.
     ASSERT_EQ(hangingUp.requests().size(), 1);
-    EXPECT_EQ(hangingUp.requests().front().path(), QByteArray(c.path));
+    const net::test::ReceivedRequest& request = hangingUp.requests().front();
+    EXPECT_EQ(request.path(), QByteArray(c.path));
+    // Spelled out like the paths: this is the name the back end reads.
+    const QByteArray keyHeader("Idempotency-Key");
+    EXPECT_EQ(request.hasHeader(keyHeader), c.key != nullptr);
+    if (c.key != nullptr) {
+      EXPECT_EQ(request.header(keyHeader), QByteArray(c.key));
+    }
   }
 }
 
